The cooking manager tests check merging a held dish with just one successful merge, and that one goes into the second hand. They would still pass if the manager tried the second hand first, or merged under recipes that no open order needs. The questions about open orders are just as thinly covered, and `IsOrder` has no direct check.

Please cover merging as broadly as taking a product: hand preference, stage order, priority recipes and the apprentice's single dish. Also check what counts as part of an open order. Keep the existing expectations, and change only the tests.

The merge overload of `PerformAction` takes the two hands and a whole dish. Today one test covers it. The test loads `kSandwich` and `kToast`, opens an order for white bread, ham and lettuce, and merges lettuce and ham into a first hand of white bread and lettuce or a second hand of white bread. After that it tries the single dish `busy`, which holds coffee, once with ham and once with an empty dish.

That is a fair example but a weak specification. The header says that a dish goes into the first hand, else into the second, under the priority recipes only. In the existing example the first hand already holds lettuce, so it has to refuse. The second hand is the only possible target, whichever hand is asked first. If the manager swapped its preference, every expectation in that test would still hold.

The restriction to priority recipes is equally unprotected. The open order equals the sandwich recipe, so that recipe is allowed both by the priority set and by the full set. A merge that consulted every loaded recipe would give the same answers there. The test needs a recipe that is loaded but that no open order calls for.

The natural form for this is a table of cases, because taking a product is already tested that way: a named case, the recipes, the orders, the two hands before, and the expected hands after. I follow that shape for merging and add a `held` field for the dish being merged. The alternative is one test function per situation, which would repeat the loading and the two comparisons each time and make the cases harder to compare.

The first new case shows the hand preference. Both hands hold white bread, the order is the sandwich, and the held dish is ham then lettuce. The first hand must end as white bread, ham, lettuce, while the second stays at white bread. The present lines never offer a dish that both hands could take, so a swapped preference goes unnoticed there. With this case it fails on both addition orders.

A companion case covers the fallback for a different reason than a duplicate product. The first hand is empty, the second holds white bread, and the held dish is ham. Ham belongs to the second stage of `kSandwich`, so the empty hand cannot start with it, and the second hand becomes white bread, ham.

Stage order matters inside the held dish too, because its products are added in their addition order and each must be permitted in turn. Ham followed by white bread, offered to two empty hands, is therefore refused, even though the same two products the other way round would be a proper start. On the accepting side, one merge of lettuce, ham and tomato carries white bread through the two remaining stages of `kClub`. Another case has ham in the hand before the white bread and expects lettuce and tomato to finish the dish.

For the priority rule I load `kToast` and `kCoffee`, open only a coffee order and offer white bread. The merge must answer false and leave both hands empty. If toast is ordered as well, the same dish goes into the first hand. Together the two cases show that the open order makes the difference and that the recipe itself is sound.

There is one point I deliberately leave unpinned. The comments in the header do not state outright what happens to a hand that accepts some products of the held dish and then refuses a later one. I expect the hand to stay as it was, but that still has to be checked against the implementation. In the cases I choose, any hand that refuses does so at the first held product, so they rest only on documented behaviour.

The apprentice passes the same dish as both hands. The existing expectations for `busy` belong with that situation, so they move next to the test that gives the single dish a product. I add the successful direction: white bread merged with ham must end as exactly white bread, ham. This catches a merge that adds the product through both references. The coffee refusal and the empty merge keep their recipes, their order and their expected values.

The questions about open orders deserve a table as well. `ContainOrder` asks whether one order holds the whole dish, `FindInOrders` looks at a single product, and `IsOrder` asks about the dish with the product added. It helps to ask all three about the same situation, because the interesting cases are those where the answers differ. With white bread and ham in one order and coffee in another, a dish of white bread and the product coffee give true, true and false: each is ordered, but no single order holds both.

Other rows cover no open order at all, a product that nobody ordered, a dish that nobody ordered, and a dish whose products are spread over two orders. One row uses an empty dish with ham. An order is only a set of products and knows no stages, so `IsOrder` must say yes there, although the recipe would make ham wait. I load no recipes for this table, which keeps the answers tied to the orders alone.

The event tests each define the same local counter struct. Since I am extending the order checks anyway, I move the counting into the fixture as one subscription and one number. Subscribing stays an explicit call, because the test that removes an unopened order must start counting only after its coffee order is in. The loop that opens orders from product lists also moves into the fixture, since three table tests now need it.

The sequence with two equal soup orders gains one step: removing an order for the soup alone. That is part of the open orders but equal to neither, so the count must stay at 2. The first real removal also leaves it at 2, the second raises it to 3, and then the bread must no longer be found. In the test about a served coffee order, I also check that coffee has left the open orders while its recipe keeps its priority. None of this needs a change outside the tests, and each present expectation survives.

@@ -1,5 +1,6 @@
-// The cooking manager: which hand a taken product goes into (one table of cases), merging a
-// held dish, and the open orders with their orders-changed event.
+// The cooking manager: which hand a taken product goes into, which hand a held dish is merged
+// into and what belongs to an open order (a table of cases each), and the open orders with their
+// orders-changed event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,129 @@
      {}},
 };
 
+struct TMergeCase
+{
+    const char* name;
+    std::vector<const char*> recipes;
+    std::vector<TProducts> orders;
+    TProducts first, second; // the hands' addition orders before
+    TProducts held;          // the addition order of the dish to merge
+    bool merged;
+    TProducts firstAfter, secondAfter;
+};
+
+const TMergeCase kMergeCases[] = {
+    {"lettuce fits only the second hand",
+     {kSandwich, kToast},
+     {{kProductWhiteBread, kProductHam, kProductLettuce}},
+     {kProductWhiteBread, kProductLettuce},
+     {kProductWhiteBread},
+     {kProductLettuce, kProductHam},
+     true,
+     {kProductWhiteBread, kProductLettuce},
+     {kProductWhiteBread, kProductLettuce, kProductHam}},
+    {"the first hand is preferred when both could take the dish",
+     {kSandwich},
+     {{kProductWhiteBread, kProductHam, kProductLettuce}},
+     {kProductWhiteBread},
+     {kProductWhiteBread},
+     {kProductHam, kProductLettuce},
+     true,
+     {kProductWhiteBread, kProductHam, kProductLettuce},
+     {kProductWhiteBread}},
+    {"an empty first hand cannot start with a later stage, the second hand goes on with it",
+     {kSandwich},
+     {{kProductWhiteBread, kProductHam, kProductLettuce}},
+     {},
+     {kProductWhiteBread},
+     {kProductHam},
+     true,
+     {},
+     {kProductWhiteBread, kProductHam}},
+    {"the held products go in by their addition order: a later stage ahead of the first is refused",
+     {kSandwich},
+     {{kProductWhiteBread, kProductHam, kProductLettuce}},
+     {},
+     {},
+     {kProductHam, kProductWhiteBread},
+     false,
+     {},
+     {}},
+    {"one merge carries the dish through several stages",
+     {kClub},
+     {{kProductWhiteBread, kProductHam, kProductLettuce, kProductTomato}},
+     {kProductWhiteBread},
+     {},
+     {kProductLettuce, kProductHam, kProductTomato},
+     true,
+     {kProductWhiteBread, kProductLettuce, kProductHam, kProductTomato},
+     {}},
+    {"a product in the hand before its stage counts when its stage comes",
+     {kClub},
+     {{kProductWhiteBread, kProductHam, kProductLettuce, kProductTomato}},
+     {kProductHam, kProductWhiteBread},
+     {},
+     {kProductLettuce, kProductTomato},
+     true,
+     {kProductHam, kProductWhiteBread, kProductLettuce, kProductTomato},
+     {}},
+    {"priority recipes only", {kToast, kCoffee}, {{kProductCoffee}}, {}, {}, {kProductWhiteBread}, false, {}, {}},
+    {"an open order for the other recipe lets the same dish in",
+     {kToast, kCoffee},
+     {{kProductCoffee}, {kProductWhiteBread, kProductHam}},
+     {},
+     {},
+     {kProductWhiteBread},
+     true,
+     {kProductWhiteBread},
+     {}},
+};
+
+struct TOrderQuestion
+{
+    const char* name;
+    std::vector<TProducts> orders;
+    TProducts dish;
+    eProduct product;
+    bool dishContained; // one open order holds the whole dish
+    bool productFound;  // some open order holds the product
+    bool together;      // one open order holds the dish and the product
+};
+
+const TOrderQuestion kOrderQuestions[] = {
+    {"nothing is open", {}, {kProductCoffee}, kProductCola, false, false, false},
+    {"the product completes the order",
+     {{kProductCoffee}, {kProductWhiteBread, kProductHam}},
+     {kProductWhiteBread},
+     kProductHam,
+     true,
+     true,
+     true},
+    {"an order knows no stages", {{kProductWhiteBread, kProductHam}}, {}, kProductHam, true, true, true},
+    {"nobody ordered the product",
+     {{kProductWhiteBread, kProductHam}},
+     {kProductWhiteBread},
+     kProductTomato,
+     true,
+     false,
+     false},
+    {"nobody ordered the dish", {{kProductWhiteBread, kProductHam}}, {kProductCola}, kProductHam, false, true, false},
+    {"dish and product belong to different orders",
+     {{kProductWhiteBread, kProductHam}, {kProductCoffee}},
+     {kProductWhiteBread},
+     kProductCoffee,
+     true,
+     true,
+     false},
+    {"the dish is spread over two orders",
+     {{kProductSoupClam, kProductBreadForSoup}, {kProductCoffee}},
+     {kProductSoupClam, kProductCoffee},
+     kProductBreadForSoup,
+     false,
+     true,
+     false},
+};
+
 class KitchenCookingManager : public ::testing::Test
 {
 protected:
@@ -207,22 +331,35 @@
         mManager.Init(document.Root());
     }
 
-    TLRCookingManager mManager;
-};
-
-TEST_F(KitchenCookingManager, PutsATakenProductIntoTheRightHand)
-{
-    for (const TTakeCase& c : kTakeCases)
-    {
-        SCOPED_TRACE(c.name);
-        Load(c.recipes);
-        for (const TProducts& order : c.orders)
+    void OpenOrders(const std::vector<TProducts>& orders)
+    {
+        for (const TProducts& order : orders)
         {
             TLROrder open;
             for (eProduct product : order)
                 open.AddToOrder(product);
             mManager.AddOrder(open);
         }
+    }
+
+    // From now on mChanges counts the orders-changed events.
+    void CountChanges()
+    {
+        mManager.mOrdersChanged.Subscribe(MakeDelegate(this, &KitchenCookingManager::OnOrdersChanged));
+    }
+    void OnOrdersChanged() { ++mChanges; }
+
+    TLRCookingManager mManager;
+    int mChanges = 0;
+};
+
+TEST_F(KitchenCookingManager, PutsATakenProductIntoTheRightHand)
+{
+    for (const TTakeCase& c : kTakeCases)
+    {
+        SCOPED_TRACE(c.name);
+        Load(c.recipes);
+        OpenOrders(c.orders);
         TLRDish first = DishOf(c.first), second = DishOf(c.second);
         EXPECT_EQ(c.taken_ok, mManager.PerformAction(first, second, c.taken, c.priorityOnly));
         EXPECT_EQ(c.firstAfter, first.GetAdditionOrder());
@@ -418,12 +555,29 @@
     EXPECT_EQ(TProducts{kProductCoffee}, dish.GetAdditionOrder());
 }
 
+TEST_F(KitchenCookingManager, MergesAHeldDishIntoTheApprenticesSingleDishOnce)
+{
+    Load({kSandwich, kToast});
+    OpenOrders({{kProductWhiteBread, kProductHam, kProductLettuce}});
+    TLRDish dish = DishOf({kProductWhiteBread});
+    EXPECT_TRUE(mManager.PerformAction(dish, dish, DishOf({kProductHam})));
+    EXPECT_EQ((TProducts{kProductWhiteBread, kProductHam}), dish.GetAdditionOrder());
+
+    TLRDish busy = DishOf({kProductCoffee});
+    EXPECT_FALSE(mManager.PerformAction(busy, busy, DishOf({kProductHam})));
+    EXPECT_EQ(TProducts{kProductCoffee}, busy.GetAdditionOrder());
+    EXPECT_TRUE(mManager.PerformAction(busy, busy, TLRDish())) << "an empty dish always merges";
+    EXPECT_EQ(TProducts{kProductCoffee}, busy.GetAdditionOrder());
+}
+
 TEST_F(KitchenCookingManager, KeepsAPriorityRecipeAfterItsOrderIsServed)
 {
     Load({kToast, kCoffee});
     mManager.AddOrder(TLROrder(kProductCoffee));
     mManager.RemoveOrder(TLROrder(kProductCoffee));
     EXPECT_TRUE(mManager.GetOrders().empty());
+    EXPECT_FALSE(mManager.FindInOrders(kProductCoffee));
+    EXPECT_FALSE(mManager.IsOrder(TLRDish(), kProductCoffee)) << "only the recipe stays, not the order";
     TLRDish first, second;
     EXPECT_TRUE(mManager.PerformAction(first, second, kProductCoffee, true));
     EXPECT_FALSE(mManager.PerformAction(first, second, kProductWhiteBread, true));
@@ -431,6 +585,21 @@
     EXPECT_TRUE(mManager.GetPriorityRecipes().empty());
 }
 
+// The open orders alone answer: no recipe is loaded.
+TEST_F(KitchenCookingManager, AnswersWhatBelongsToAnOpenOrder)
+{
+    for (const TOrderQuestion& c : kOrderQuestions)
+    {
+        SCOPED_TRACE(c.name);
+        Load({});
+        OpenOrders(c.orders);
+        const TLRDish dish = DishOf(c.dish);
+        EXPECT_EQ(c.dishContained, mManager.ContainOrder(dish));
+        EXPECT_EQ(c.productFound, mManager.FindInOrders(c.product));
+        EXPECT_EQ(c.together, mManager.IsOrder(dish, c.product));
+    }
+}
+
 TEST_F(KitchenCookingManager, LoadsIdenticalRecipesOnce)
 {
     Load({kSandwich, kCoffee, kSandwich,
@@ -441,54 +610,46 @@
 
 TEST_F(KitchenCookingManager, FiresOrdersChangedOnceForTwoEqualOrders)
 {
-    struct TCounter
-    {
-        int fired = 0;
-        void OnChanged() { ++fired; }
-    } counter;
-    mManager.mOrdersChanged.Subscribe(MakeDelegate(&counter, &TCounter::OnChanged));
+    CountChanges();
     const TLROrder soup(kProductSoupClam, kProductBreadForSoup);
     mManager.AddOrder(soup);
     mManager.AddOrder(soup);
-    EXPECT_EQ(2, counter.fired);
+    EXPECT_EQ(2, mChanges);
+    mManager.RemoveOrder(TLROrder(kProductSoupClam));
+    EXPECT_EQ(2, mChanges) << "a part of an open order is not that order";
+    EXPECT_EQ(2u, mManager.GetOrders().size());
     EXPECT_TRUE(mManager.ContainOrder(TLROrder(kProductSoupClam)));
     EXPECT_TRUE(mManager.FindInOrders(kProductBreadForSoup));
     mManager.RemoveOrder(soup);
-    EXPECT_EQ(2, counter.fired) << "an equal order is still open";
+    EXPECT_EQ(2, mChanges) << "an equal order is still open";
     mManager.RemoveOrder(soup);
-    EXPECT_EQ(3, counter.fired);
+    EXPECT_EQ(3, mChanges);
+    EXPECT_FALSE(mManager.FindInOrders(kProductBreadForSoup));
     EXPECT_FALSE(mManager.ContainOrder(TLROrder(kProductSoupClam)));
 }
 
 TEST_F(KitchenCookingManager, RemovingAnOrderThatIsNotOpenChangesNothing)
 {
-    struct TCounter
-    {
-        int fired = 0;
-        void OnChanged() { ++fired; }
-    } counter;
     mManager.AddOrder(TLROrder(kProductCoffee));
-    mManager.mOrdersChanged.Subscribe(MakeDelegate(&counter, &TCounter::OnChanged));
+    CountChanges();
     mManager.RemoveOrder(TLROrder(kProductCola));
-    EXPECT_EQ(0, counter.fired);
+    EXPECT_EQ(0, mChanges);
     EXPECT_EQ(1u, mManager.GetOrders().size());
 }
 
 TEST_F(KitchenCookingManager, MergesAHeldDishIntoTheHandItFitsWhole)
 {
-    Load({kSandwich, kToast});
-    mManager.AddOrder(TLROrder(kProductWhiteBread, kProductHam, kProductLettuce));
-    TLRDish first = DishOf({kProductWhiteBread, kProductLettuce});
-    TLRDish second = DishOf({kProductWhiteBread});
-    const TLRDish held = DishOf({kProductLettuce, kProductHam});
-    EXPECT_TRUE(mManager.PerformAction(first, second, held)) << "lettuce fits only the second hand";
-    EXPECT_EQ((TProducts{kProductWhiteBread, kProductLettuce}), first.GetAdditionOrder());
-    EXPECT_EQ((TProducts{kProductWhiteBread, kProductLettuce, kProductHam}), second.GetAdditionOrder());
-
-    TLRDish busy = DishOf({kProductCoffee});
-    EXPECT_FALSE(mManager.PerformAction(busy, busy, DishOf({kProductHam})));
-    EXPECT_EQ(TProducts{kProductCoffee}, busy.GetAdditionOrder());
-    EXPECT_TRUE(mManager.PerformAction(busy, busy, TLRDish())) << "an empty dish always merges";
+    for (const TMergeCase& c : kMergeCases)
+    {
+        SCOPED_TRACE(c.name);
+        Load(c.recipes);
+        OpenOrders(c.orders);
+        TLRDish first = DishOf(c.first), second = DishOf(c.second);
+        const TLRDish held = DishOf(c.held);
+        EXPECT_EQ(c.merged, mManager.PerformAction(first, second, held));
+        EXPECT_EQ(c.firstAfter, first.GetAdditionOrder());
+        EXPECT_EQ(c.secondAfter, second.GetAdditionOrder());
+    }
 }
 
 } // namespace
